The bone outline tests accept outlines that are plainly wrong. For a slanted bone they check only that each point has the right distance from its end and lies in that end's plane, so a ring whose points all coincide passes. The bounding box is checked for a single upright bone. Bones just shorter or longer than the length at which the outline changes shape, negative or huge side counts, and a box requested without sides are not tested. Please cover these cases for several directions and side counts, because drawing and bounds both depend on this outline.

The outline from KaComputeBonePoints has two consumers, the drawing code and KaBone::boundingBox. A mistake in it therefore shows up both as a badly drawn bone and as a wrong bound. The tests for it should describe a whole ring, and at present they mostly describe single points.

The slanted case shows the gap best. It asks for 6 sides at width 0.2 and checks two things for each of the 12 points: the length of the offset from the nearer end is 0.2, and the dot product of that offset with the segment is 0. Both checks look at one point at a time. Nothing relates a point to its neighbours.

Suppose that the function puts all six points of the start ring at the same place, 0.2 from the start and in its plane. Each offset still has length 0.2 and a dot product of 0, so the present checks pass, although that end of the prism has collapsed to a point. The same holds for six points crowded into one half of the circle.

The upright bone with 4 sides is better protected. Its corners are checked for 45 degrees, and its box has to reach about 0.106 on both sides of the axis in x and y. That protection covers one direction and one side count, however, and it works only indirectly through the box.

What I want is a property that says a ring is evenly spread, without fixing which point comes first or which way round the points go. The header promises the ring, not the order within it. If n points lie on a circle and no two are closer than the chord of one step, 2 · radius · sin(π / n), then they must be evenly spread. expectRing checks exactly that, together with the radius and the plane.

With 6 sides and radius 0.2 the chord is 2 · 0.2 · sin(30°) = 0.2. The collapsed ring has pairwise distances of 0, which is below 0.2 - 1e-5, so it fails at its second point. A correct hexagon has neighbours exactly 0.2 apart and passes within the tolerance. One side gives no pairs, and two sides require the points to be opposite each other, so small counts need no special treatment.

The alternative is to compute the expected points in the test and compare them one by one. That would copy the function's own formula into the test and would fix an order that nothing promises. I prefer the geometric properties, because they say what a caller needs and leave the implementation free.

One property is still missing: where the ring starts. The header says that it is turned half a step from KtPerpendicular of the segment. I express this as the largest cosine between any ring offset and that perpendicular, which has to be cos(π / n). For 4 sides this is about 0.707, while a ring that is not turned has a point on the perpendicular itself and gives 1. I check it for even side counts, because such a ring looks the same from the opposite perpendicular. The test then does not depend on the sign in which the segment is taken.

KtPerpendicular picks a unit axis from the largest components of the vector, so the direction of the bone matters. I keep the present slanted segment as the first row and add its reverse, one bone along x, one along y, one pointing down z and one with three equal components. Each of them runs with 1, 2, 3, 4, 6 and 7 sides. The old case of 6 sides at width 0.2 is among these with the same 1e-5 tolerances, so no present check is lost.

The point-like bone is tested only with two identical ends. The header puts the limit at a length of 1e-5, and I want a bone on each side of it. At 5e-6 along x the rings must lie flat, with radius 0.225, at z = -0.225 and z = 0.225. At 1e-4 along x the bone is an ordinary one, with radius 0.15 and rings perpendicular to x. I place both at the origin, because near a coordinate such as 3 a float cannot represent 5e-6 precisely.

The side count has a lower and an upper bound. Today only 0 is tried. Negative counts, and counts for which 2n does not fit an int, must give no points either, and INT_MAX / 2 + 1 is the first count of the second kind. I fill the array with 12 points before each such call, so a function that returns early and leaves the old points in place is caught.

For the bounding box I keep the upright example with its values and let boxOf do the call. A second test uses the slanted bone and compares the box with the smallest and largest coordinates of the outline for 3, 4 and 6 sides. The bounds start once at 9 and once at -9. All coordinates of this bone lie between those values, so a box that merely widens whatever it was given goes wrong in at least one bound. With 0 or -1 sides the six bounds must still be 9, since the header says that they stay as they were.

I also split the long outline test. It now holds the upright ring, the box, the point-like bone, the slanted bone and the zero count in one body, and a failed ASSERT_EQ on a count stops everything after it. With separate tests, one broken case leaves the others running, and the test name already says which geometry is wrong. The slanted loop adds a trace with the row and the side count, because an index alone would not identify the failing ring.

The work stays within the tests and calls only functions that the bone and point headers declare. The new includes are for std::max and std::min, std::array and the int limits. The main risk is a tolerance that is too tight: coordinates near 3 carry float errors of a few 1e-7, so 1e-5 for lengths and planes leaves room. The cosine gets 1e-4, because there the error is divided by the small width, and 1e-4 is still far from the gap between 0.707 and 1.

@@ -3,12 +3,16 @@
  * KaComputeBonePoints and bounded by KaBone::boundingBox. The bone record starts with 'B' and the
  * muscle record with 'm', and both are checked for what their reads report when a field fails.
  * Muscle body ids are looked up and replaced. ids turns a muscle's body id list into a vector for
- * comparison.
+ * comparison. expectRing checks one ring of a bone outline, perpendicularCosine tells how far a ring
+ * is turned, and boxOf gives a bone's bounding box as an array.
  */
 #include "model/KaBone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -24,6 +28,49 @@
 
 namespace {
 
+
+// p seen from the centre.
+KtPoint offset(const KtPoint& p, const KtPoint& centre) {
+  return KtPoint(p.x - centre.x, p.y - centre.y, p.z - centre.z);
+}
+
+// Checks n points, from index `first` on, as one ring: each at `radius` from the centre, in the
+// plane through the centre perpendicular to the axis, and evenly spread. The order is left open.
+void expectRing(const KtDArray<KtPoint>& points, int first, int n, const KtPoint& centre, const KtPoint& axis,
+                float radius) {
+  ASSERT_GE(points.count(), first + n);
+  // The chord of one step. Points on a circle that all keep this distance are evenly spread.
+  const double chord = 2 * radius * std::sin(M_PI / n);
+  for (int i = first; i < first + n; ++i) {
+    const KtPoint o = offset(points[i], centre);
+    EXPECT_NEAR(KtLength(o), radius, 1e-5) << i;
+    // A zero dot product puts the point in the plane perpendicular to the axis.
+    EXPECT_NEAR(KtDot(o, axis), 0, 1e-5) << i;
+    for (int k = first; k < i; ++k)
+      EXPECT_GE(KtLength(offset(points[i], points[k])), chord - 1e-5) << k << " and " << i;
+  }
+}
+
+// The cosine of the angle between KtPerpendicular of the axis and the ring point nearest to it.
+double perpendicularCosine(const KtDArray<KtPoint>& points, int first, int n, const KtPoint& centre,
+                           const KtPoint& axis) {
+  KtPoint p;
+  KtPerpendicular(p, axis);
+  double best = -1;
+  for (int i = first; i < first + n; ++i) {
+    const KtPoint o = offset(points[i], centre);
+    best = std::max(best, double(KtDot(o, p) / (KtLength(o) * KtLength(p))));
+  }
+  return best;
+}
+
+// The bone's box as x min, x max, y min, y max, z min, z max. Every bound starts at `fill`.
+std::array<float, 6> boxOf(const KaBone& bone, int n, float width, float fill) {
+  std::array<float, 6> b;
+  b.fill(fill);
+  KaBone::boundingBox(bone, b[0], b[1], b[2], b[3], b[4], b[5], n, width);
+  return b;
+}
 
 std::vector<int> ids(const KaMuscle& m) {
   std::vector<int> out;
@@ -45,18 +92,26 @@
     // The corners lie at 45 degrees between the axes.
     EXPECT_NEAR(std::fabs(points[i].x), std::fabs(points[i].y), 1e-6) << i;
   }
+  // Each ring has four different corners.
+  expectRing(points, 0, 4, KtPoint(0, 0, 0), KtPoint(0, 0, 1), 0.15f);
+  expectRing(points, 4, 4, KtPoint(0, 0, 1), KtPoint(0, 0, 1), 0.15f);
+}
+
+TEST(KaBone, BoundingBoxOfAnUprightBone) {
   KaBone bone;
   bone.end = KtPoint(0, 0, 1);
-  // Every bound starts at 9, so each one must be written. The order is x min, x max, y min, y max,
-  // z min, z max.
-  float box[6] = {9, 9, 9, 9, 9, 9};
-  KaBone::boundingBox(bone, box[0], box[1], box[2], box[3], box[4], box[5], 4, 0.15f);
+  // Every bound starts at 9, so each one must be written.
+  const std::array<float, 6> box = boxOf(bone, 4, 0.15f, 9);
   // Corners at 45 degrees on radius 0.15 reach 0.15/√2 ≈ 0.106 along x and y.
   const float half = 0.15f / std::sqrt(2.0f);
   const float want[6] = {-half, half, -half, half, 0, 1};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], want[i], 1e-6) << i;
   EXPECT_NEAR(box[1], 0.106, 1e-3);
-
+}
+
+TEST(KaBone, OutlineOfAPointLikeBone) {
+  KtDArray<KtPoint> points;
+  const KtPoint up(0, 0, 1);
   // A point-like bone gets rings of 1.5 width below and above it.
   KaComputeBonePoints(points, KtPoint(1, 2, 3), KtPoint(1, 2, 3), 4, 0.15f);
   ASSERT_EQ(points.count(), 8);
@@ -66,22 +121,91 @@
     EXPECT_NEAR(points[i].z, i < 4 ? 2.775f : 3.225f, 1e-6) << i;
   }
 
-  // A slanted bone: every point at the width from the axis, in the end planes.
+  expectRing(points, 0, 4, KtPoint(1, 2, 2.775f), up, 0.225f);
+  expectRing(points, 4, 4, KtPoint(1, 2, 3.225f), up, 0.225f);
+
+  // Shorter than 1e-5, the bone counts as a point: its rings lie flat although it points along x.
+  KtPoint start(0, 0, 0), end(5e-6f, 0, 0);
+  KaComputeBonePoints(points, start, end, 4, 0.15f);
+  ASSERT_EQ(points.count(), 8);
+  expectRing(points, 0, 4, KtPoint(start.x, 0, -0.225f), up, 0.225f);
+  expectRing(points, 4, 4, KtPoint(end.x, 0, 0.225f), up, 0.225f);
+
+  // Above that length it is an ordinary bone, with rings of the plain width across x.
+  end.x = 1e-4f;
+  KaComputeBonePoints(points, start, end, 4, 0.15f);
+  ASSERT_EQ(points.count(), 8);
+  expectRing(points, 0, 4, start, KtPoint(1, 0, 0), 0.15f);
+  expectRing(points, 4, 4, end, KtPoint(1, 0, 0), 0.15f);
+}
+
+TEST(KaBone, OutlineInAnyDirection) {
+  struct Row {
+    KtPoint a;
+    KtPoint b;
+  } rows[] = {
+      {KtPoint(1, -2, 0.5f), KtPoint(3, 1, -1)},  // slanted
+      {KtPoint(3, 1, -1), KtPoint(1, -2, 0.5f)},  // the same bone reversed
+      {KtPoint(0, 0, 0), KtPoint(2, 0, 0)},
+      {KtPoint(0, 0, 0), KtPoint(0, 2, 0)},
+      {KtPoint(0, 0, 1), KtPoint(0, 0, -1)},
+      {KtPoint(0, 0, 0), KtPoint(1, 1, 1)},  // no component is the largest
+  };
+  KtDArray<KtPoint> points;
+  for (const Row& r : rows) {
+    const KtPoint d = offset(r.b, r.a);
+    for (int n : {1, 2, 3, 4, 6, 7}) {
+      SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ", " << n << " sides");
+      KaComputeBonePoints(points, r.a, r.b, n, 0.2f);
+      ASSERT_EQ(points.count(), 2 * n);
+      expectRing(points, 0, n, r.a, d, 0.2f);
+      expectRing(points, n, n, r.b, d, 0.2f);
+      // Both rings are turned half a step from the perpendicular. An even ring looks the same from
+      // the opposite perpendicular, so the sign of the direction does not matter there.
+      if (n % 2 == 0) {
+        EXPECT_NEAR(perpendicularCosine(points, 0, n, r.a, d), std::cos(M_PI / n), 1e-4);
+        EXPECT_NEAR(perpendicularCosine(points, n, n, r.b, d), std::cos(M_PI / n), 1e-4);
+      }
+    }
+  }
+}
+
+TEST(KaBone, OutlineWithoutUsableSides) {
+  KtDArray<KtPoint> points;
   KtPoint a(1, -2, 0.5f), b(3, 1, -1);
-  KaComputeBonePoints(points, a, b, 6, 0.2f);
-  ASSERT_EQ(points.count(), 12);
-  KtPoint d(b.x - a.x, b.y - a.y, b.z - a.z);
-  for (int i = 0; i < 12; ++i) {
-    const KtPoint& c = i < 6 ? a : b;
-    KtPoint o(points[i].x - c.x, points[i].y - c.y, points[i].z - c.z);
-    EXPECT_NEAR(KtLength(o), 0.2, 1e-5) << i;
-    // A zero dot product puts each point in the plane through its end, perpendicular to the axis.
-    EXPECT_NEAR(KtDot(o, d), 0, 1e-5) << i;
-  }
-
-  // Zero sides give no points at all.
-  KaComputeBonePoints(points, a, b, 0, 0.2f);
-  EXPECT_EQ(points.count(), 0);
+  // Fewer than one side, or so many that 2n does not fit an int, give no points at all.
+  for (int n : {0, -1, INT_MIN, INT_MAX / 2 + 1, INT_MAX}) {
+    // The array holds an outline first, so the call has to empty it.
+    KaComputeBonePoints(points, a, b, 6, 0.2f);
+    ASSERT_EQ(points.count(), 12);
+    KaComputeBonePoints(points, a, b, n, 0.2f);
+    EXPECT_EQ(points.count(), 0) << n;
+  }
+}
+
+TEST(KaBone, BoundingBoxFollowsTheOutline) {
+  KaBone bone;
+  bone.start = KtPoint(1, -2, 0.5f);
+  bone.end = KtPoint(3, 1, -1);
+  KtDArray<KtPoint> points;
+  for (int n : {3, 4, 6}) {
+    KaComputeBonePoints(points, bone.start, bone.end, n, 0.2f);
+    ASSERT_EQ(points.count(), 2 * n);
+    const KtPoint& p0 = points[0];
+    std::array<float, 6> want = {p0.x, p0.x, p0.y, p0.y, p0.z, p0.z};
+    for (const KtPoint& p : points) {
+      want = {std::min(want[0], p.x), std::max(want[1], p.x), std::min(want[2], p.y),
+              std::max(want[3], p.y), std::min(want[4], p.z), std::max(want[5], p.z)};
+    }
+    // The outline lies between -9 and 9, so a box that only widens its old bounds fails.
+    for (float fill : {9.0f, -9.0f}) {
+      const std::array<float, 6> box = boxOf(bone, n, 0.2f, fill);
+      for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], want[i], 1e-6) << n << " sides, bound " << i;
+    }
+  }
+  // Without sides there is no outline, and the bounds stay as they were.
+  for (int n : {0, -1})
+    for (float bound : boxOf(bone, n, 0.2f, 9)) EXPECT_EQ(bound, 9.0f) << n;
 }
 
 TEST(KaBone, Record) {
